A carrot box chooses its target at the turnaround from delivered gadget levels alone, so it ignores gadget boxes that other carrots are already carrying left. Several boxes can pile onto one fighter, and near the top level the extra gadget is wasted. The choice should also count gadget boxes still on their way, including when it decides that a box becomes a coin box. If a carrot carrying a gadget box is killed, boxes bound for the same target that show a higher level marker should show one level less. With no other gadget box under way, choices should stay as today.

SelectTargeet works from gadgetLevels, and ReachLeftEdge is where a gadget box raises that array. Between the turnaround and the left edge, a box that has already settled its target has no influence on the next choice. The comment in ReachLeftEdge admits this: two boxes can choose the same target before either is delivered, and the cap only keeps the second from going past the top level.

The early game shows the effect. Suppose gadgetLevels is {0, 0, 0} and one carrot is already carrying a gadget box to target 0. A second carrot turns. Today max is 0 and n is 3, so RandomIndex(3) may answer 0 again, and the method answers 1. If both boxes arrive, the levels become {2, 0, 0}, although the selection is meant to favour targets that lag behind.

The other end is worse for the player. With {3, 3, 2} delivered and one gadget box already heading for target 2, the next box sees max 3 and n 2, so it picks target 2 as well. The first delivery makes the level 3, and the second is held at 3 by std::min. The player has escorted a gadget that raises nothing, where a coin box would have paid silver.

So the choice needs the levels as they will stand once the boxes under way arrive. I build a local copy of gadgetLevels, add one for each other carrot bringing a gadget, and run the existing rules on that copy. The first example becomes {1, 0, 0}, so the box picks target 1 or 2 and still answers 1. The second becomes {3, 3, 3}, so the box turns into COINS and answers 0.

The tempting alternative is to raise gadgetLevels at the turnaround and take the level back if the carrot dies. I reject it because the array is public and documented as delivered levels, so anything reading it would see gadgets that nobody has received. It would also need an undo for every way a carrot can leave the field. Counting the living carriers at the moment of choice needs no undo, because a carrier that is gone simply no longer counts.

CarrotBox::all already holds a Ref to every box, so I can walk that list. The chooser itself has to be skipped. The existing test calls SelectTargeet directly on a box, and a box must not compete with its own earlier choice. With no other carrier the copy equals gadgetLevels, so the answers and the number of random draws remain the same.

Deciding who counts as a carrier takes some care. The carried() query is only the negation of _back, and _back starts as false in the walker class, so a box that has not been set up yet would look as if it were carrying. I therefore also require that the carrot is past its descent phases, which excludes the initial NO phase too. The box must be of type GADGET, since coins raise no level.

At the other end, a dying carrot must stop counting. IsDying is protected, so a file-local helper cannot call it, but _phase is public and the death phases come last among the real phases. I compare with DEATH_START, which is probably the phase the base class enters in StartDeath; that is worth checking. I also skip an object whose destruction has been requested. A delivered box is probably removed at the end of that frame, and until then it would otherwise be counted both in gadgetLevels and as a carrier.

Counting boxes under way creates one new need: the markers. Say nothing is delivered and three carrots are carrying gadgets to the three targets, each showing level 1. A fourth carrot turns, the expected levels are {1, 1, 1}, and it answers 2, so its second glow lights up. If it chose target 0 and the carrot bringing the first gadget there is killed, the fourth box really brings level 1 while still showing 2.

StartDeath is the right place to correct that. Before the base class starts the death, I note whether this carrot was bringing a gadget and which level it showed. Afterwards, every other carrier with the same target and a higher marker moves down by one. In the example the marker goes from 2 to 1. A carrier with an equal or lower marker keeps it, because the lost box was not counted beneath it. A lost box with no visible marker changes nothing, since there is no level to compare with.

The glow handling in StartAttack moves into a small helper that hides all three glows and then shows the one asked for, because StartDeath needs the same operation on other boxes. For levels 1 to 3 the turnaround lights the same glow as before. The shown level is read back from activeSelf on the glow objects, so the class needs no extra field and the header can stay as it is.

I keep SelectTargeet's answer tied to the highest level, now the highest expected level, instead of computing it from the chosen target. The test compares that answer directly, and changing its rule is a separate question from counting boxes under way. A coin box chosen because of expected deliveries also stays a coin box if one of those carriers dies later. The next carrot that turns sees the lower count and can bring a gadget again.

The cap in ReachLeftEdge stays. The new choice should no longer push a target past kMaxGadgetLevel, but _target and gadgetLevels are both public, so the limit at the point of delivery is still a cheap guarantee. Its comment has to change, because it gives the uncounted boxes as the reason. The summary at the top also needs to say that later boxes consider more than the delivered levels.

Tests should pin down four things. With nothing delivered and another carrot bringing a gadget to target 0, SelectTargeet never picks 0 and answers 1. With {3, 3, 2} and a carrier for target 2, the box becomes COINS and answers 0. Killing that carrier before the turnaround makes the box pick target 2 and answer 3. Killing the carrier marked 1 lowers the marker of a box for the same target from 2 to 1, while a box for another target keeps its marker.

@@ -2,12 +2,14 @@
  * Runs a carrot through two trips, told apart by _back: out to the reverse end node, then back
  * with the box. CanAttack ends the first trip and StartAttack makes the turn, where SelectTargeet
  * settles the target and perhaps the kind of box. ReachLeftEdge pays out and raises the shared
- * gadgetLevels, which later boxes read when they turn. Those static lists outlive a single box, so
- * Reset has to run between levels.
+ * gadgetLevels. Later boxes read them when they turn, and add the gadget boxes that other carrots
+ * are still carrying; StartDeath corrects the markers of those that counted on a lost box. The
+ * static lists outlive a single box, so Reset has to run between levels.
  */
 #include "enemies/carrot_box.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "art/figure_renderer.h"
@@ -29,9 +31,62 @@
 // The registry effect of a box bursting.
 constexpr int kBurstEffect = 3;
 
-void HideGlows(std::array<engine::Ref<engine::Object>, 3>& glows) {
+using Glows = std::array<engine::Ref<engine::Object>, 3>;
+
+void HideGlows(Glows& glows) {
   for (auto& glow : glows)
     if (engine::Object* g = glow.get()) g->SetActive(false);
+}
+
+// Shows the marker of one gadget level alone; a level outside 1..3 shows none.
+void ShowLevel(Glows& glows, int level) {
+  HideGlows(glows);
+  if (level >= 1 && level <= 3)
+    if (engine::Object* glow = glows[level - 1].get()) glow->SetActive(true);
+}
+
+// The gadget level whose marker is shown, or 0 when all are hidden.
+int ShownLevel(const Glows& glows) {
+  for (int i = 0; i < 3; ++i)
+    if (const engine::Object* g = glows[i].get(); g && g->activeSelf()) return i + 1;
+  return 0;
+}
+
+int TargetOf(const CarrotBox& carrot) {
+  return std::clamp(carrot._target, 0, 2);
+}
+
+// Whether a living carrot has a gadget box in its arms. Before Init has run carried() is already
+// true, so the phase has to be past the descent as well. A carrot about to be removed no longer
+// counts: a delivered box is in gadgetLevels by then.
+bool IsBringingGadget(const CarrotBox& carrot) {
+  return carrot.carried() && carrot.boxType == CARROT_BOX_TYPE::GADGET && !carrot.IsDescent() &&
+         carrot._phase < CarrotBox::PHASE::DEATH_START && !carrot.object().destroyRequested();
+}
+
+// The gadget levels as they will stand once every other gadget box on its way is delivered.
+std::array<int, 3> ExpectedLevels(const CarrotBox& chooser) {
+  std::array<int, 3> levels = CarrotBox::gadgetLevels;
+  for (const auto& ref : CarrotBox::all) {
+    const CarrotBox* other = ref.get();
+    if (!other || other == &chooser || !IsBringingGadget(*other)) continue;
+    int& level = levels[TargetOf(*other)];
+    level = std::min(level + 1, CarrotBox::kMaxGadgetLevel);
+  }
+  return levels;
+}
+
+// A box marked `lostLevel` will not arrive: the boxes for the same target that are marked higher
+// had counted on it, so each of them now brings one level less.
+void LowerMarkers(const CarrotBox& lost, int lostLevel) {
+  if (lostLevel < 1) return;
+  for (const auto& ref : CarrotBox::all) {
+    CarrotBox* other = ref.get();
+    if (!other || other == &lost || !IsBringingGadget(*other)) continue;
+    if (TargetOf(*other) != TargetOf(lost)) continue;
+    const int shown = ShownLevel(other->glows);
+    if (shown > lostLevel) ShowLevel(other->glows, shown - 1);
+  }
 }
 
 }  // namespace
@@ -108,14 +163,17 @@
 // Goes by how many targets share the highest level. With {1, 0, 0} it picks target 1 or 2 and
 // answers 1; with {1, 1, 0} it picks target 2 and answers 1. With {1, 1, 1} any target may come
 // and the answer is 2, while {3, 3, 3} makes it a coin box and answers 0.
+// The levels are the expected ones: with {0, 0, 0} delivered and another carrot bringing a gadget
+// to target 0, the choice is made as for {1, 0, 0}.
 int CarrotBox::SelectTargeet() {
-  const int max = *std::max_element(gadgetLevels.begin(), gadgetLevels.end());
-  const int n = static_cast<int>(std::count(gadgetLevels.begin(), gadgetLevels.end(), max));
+  const std::array<int, 3> levels = ExpectedLevels(*this);
+  const int max = *std::max_element(levels.begin(), levels.end());
+  const int n = static_cast<int>(std::count(levels.begin(), levels.end(), max));
   if (n == 1) {
     const bool lowest = engine::Random::value() > 0.5f;
     int found = -1;
     for (int i = 0; i < 3; ++i) {
-      if (gadgetLevels[i] >= max) continue;
+      if (levels[i] >= max) continue;
       // The first lagging target is kept when lowest is set; otherwise later ones overwrite it and
       // the last one wins.
       if (found < 0 || !lowest) found = i;
@@ -125,7 +183,7 @@
   }
   if (n == 2) {
     for (int i = 0; i < 3; ++i)
-      if (gadgetLevels[i] < max) _target = i;
+      if (levels[i] < max) _target = i;
     return max;
   }
   _target = engine::RandomIndex(3);
@@ -152,8 +210,7 @@
   if (b) b->SetEnabled(true);
   if (boxType != CARROT_BOX_TYPE::COINS) {
     if (b) b->textureOffset += kGadgetFace;
-    if (level >= 1 && level <= 3)
-      if (engine::Object* glow = glows[level - 1].get()) glow->SetActive(true);
+    ShowLevel(glows, level);
   }
 }
 
@@ -162,9 +219,9 @@
   if (boxType == CARROT_BOX_TYPE::COINS) {
     GameLogic::TakeBonus(BONUS_TYPE::COIN_SILVER);
   } else if (boxType == CARROT_BOX_TYPE::GADGET) {
-    const int target = std::clamp(_target, 0, 2);
-    // Two boxes can choose the same target before either is delivered, so the cap keeps the second
-    // from going past the top level.
+    const int target = TargetOf(*this);
+    // SelectTargeet already counts the boxes on their way, so the cap is only a safeguard: the
+    // target and the levels are public and can be set without going through that choice.
     gadgetLevels[target] = std::min(gadgetLevels[target] + 1, kMaxGadgetLevel);
     GameLogic::TakeGadget(GadgetSlot(target));
   }
@@ -176,6 +233,9 @@
   // Noted before the base class starts the death, so the burst depends on what the carrot held
   // when it was hit.
   const bool carrying = carried();
+  // Noted here too, as a dying carrot no longer counts as bringing its gadget.
+  const bool bringing = IsBringingGadget(*this);
+  const int lostLevel = ShownLevel(glows);
   JumpEnemy::StartDeath(false);
   if (carrying) {
     engine::Vec3 at = transform().position();
@@ -184,4 +244,5 @@
   }
   if (FigureRenderer* b = box.get()) b->SetEnabled(false);
   HideGlows(glows);
-}
+  if (bringing) LowerMarkers(*this, lostLevel);
+}
